When an OPC call fails with one of the standard OPC Data Access error codes, such as an unknown item ID or insufficient access rights, the descriptions we build ourselves usually give only the hexadecimal number, because the system has no message for it. These common OPC errors should be described in plain words alongside the code, so that a script author can tell what went wrong.

SystemText is where a description gets its wording. It first asks OwnText, whose table covers the activation and interface codes a client often meets, and then falls back to FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The OPC Data Access codes, 0xC0040001 and its neighbours, are in neither the table's stated scope nor, probably, the Windows message table, since the OPC specification defines them and not the system. By its own comment SystemText returns null when the system has no text. For an OPC wrapper these are exactly the failures a user is likely to meet.

The group and server objects test IsOpcCode before they describe a failure, so they probably ask the OPC server for its own wording first. I still have to check that, but it would not remove the need. A server may return no string or may no longer be reachable, and DescribeWithCode builds its text without asking any server. The wording here therefore serves as the fallback, and a better text from the server can still win wherever a caller already prefers it.

I put the wording in a separate function, OpcText, and do not extend OwnText. The comment on OwnText describes activation and interface codes that the system's table does not have everywhere, whereas the OPC codes come from another specification. Using the OPC error header for the constants would add a dependency for a few numbers, and the existing table already writes its codes as literals with the symbolic name in a trailing comment, so I follow that. OpcText is consulted after OwnText and before FormatMessageW. The two tables share no code, so their order does not matter to any result. The comment on SystemText has to change as well, because it speaks only of the system's text.

Take 0xC0040007, OPC_E_UNKNOWNITEMID. Today, if the system has no message for it, SystemText returns null, and DescribeHresult can only produce a sentence naming the code. With the new table SystemText returns "the item ID is not known to the server", and DescribeHresult, which always follows the text with the code, gives "the item ID is not known to the server (0xC0040007)". For 0x80040154 nothing changes: OwnText still answers first with "class not registered".

The table holds thirteen failure codes. An ITF code outside it, 0xC0040002 for instance, gets null from OpcText and goes on to FormatMessageW as before. The texts start with a small letter and have no full stop, because they bypass the trimming applied to system messages and must read inside a longer sentence. A test should pin the full DescribeHresult text for one OPC code, the DescribeWithCode form with a prefix for another, and the unchanged result for a code in neither table. Any existing test that uses one of the thirteen codes as its example of a code without text would need a different example, so I will check for that first.

@@ -15,6 +15,28 @@
 const wchar_t kTextNoResults[] = L"the OPC server answered without its result arrays";
 
 namespace {
+
+// Texts for the failure codes of the OPC Data Access interfaces. They come
+// from the OPC specification, not from Windows, so the system's message
+// table cannot be relied on for them; null for any other code.
+const wchar_t* OpcText(HRESULT hr) {
+    switch (static_cast<unsigned long>(hr)) {
+        case 0xC0040001ul: return L"the handle is not valid";                   // OPC_E_INVALIDHANDLE
+        case 0xC0040004ul: return L"the data type cannot be converted";         // OPC_E_BADTYPE
+        case 0xC0040005ul: return L"not allowed on a public group";             // OPC_E_PUBLIC
+        case 0xC0040006ul: return L"the item's access rights do not allow this";   // OPC_E_BADRIGHTS
+        case 0xC0040007ul: return L"the item ID is not known to the server";    // OPC_E_UNKNOWNITEMID
+        case 0xC0040008ul: return L"the item ID is not well formed";            // OPC_E_INVALIDITEMID
+        case 0xC0040009ul: return L"the filter string is not valid";            // OPC_E_INVALIDFILTER
+        case 0xC004000Aul: return L"the access path is not known to the server";   // OPC_E_UNKNOWNPATH
+        case 0xC004000Bul: return L"the value is out of range";                 // OPC_E_RANGE
+        case 0xC004000Cul: return L"the name is already in use";                // OPC_E_DUPLICATENAME
+        case 0xC0040010ul: return L"the server's configuration file is not valid";   // OPC_E_INVALIDCONFIGFILE
+        case 0xC0040011ul: return L"the requested object was not found";        // OPC_E_NOTFOUND
+        case 0xC0040203ul: return L"the property ID is not valid for the item";    // OPC_E_INVALID_PID
+        default: return nullptr;
+    }
+}
 
 // Texts for the activation and interface codes a client most often meets
 // here; the system's message table does not have them everywhere.
@@ -32,11 +54,13 @@
     }
 }
 
-// The system's message text for hr, first letter lowered and the trailing
-// full stop and line breaks cut, so it reads inside a sentence of ours;
-// null when the system has none.
+// The text for hr: from the tables above when they have one, else the
+// system's message, first letter lowered and the trailing full stop and
+// line breaks cut, so it reads inside a sentence of ours; null when the
+// system has none either.
 BSTR SystemText(HRESULT hr) {
     if (const wchar_t* own = OwnText(hr)) return SysAllocString(own);
+    if (const wchar_t* opc = OpcText(hr)) return SysAllocString(opc);
     wchar_t* text = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
